The test that byte counts read the same under every locale tries one C++ number punctuation: a decimal comma with "." between groups of three digits. Players' systems also use a space or an apostrophe between groups, or no grouping, and a formatter that copes with the one tried could still go wrong there. Please check the expected texts under those punctuations too, and under an invented one that shares no mark with the expected texts and groups digits differently. The test should also confirm that each punctuation is really in force. The existing decimal-comma check must stay as strict as it is.

The contract of human is that its text is the same under every locale: a comma between groups of three digits in whole bytes, and a point before the one decimal of the larger units. The present test approaches that promise through CommaPunct, a numpunct facet whose three overrides return fixed values: ',' for the decimal point, '.' for the separator and "\3" for the grouping. So only one C++ punctuation besides the default is ever installed as the global locale.

That one choice has a particular weakness, because its two marks are exactly the two marks of the expected texts with their roles exchanged. Suppose human streamed the number through the global locale and then swapped commas and points. For 1023 the stream would give "1.023", the swap would turn it into "1,023", and the expected "1,023 B" would come out. The check would pass although the text still depended on the locale. With a space as the separator the same formatter would give "1 023 B", which the swap cannot repair, so the comparison would fail.

I therefore want the punctuation to be data instead of constants inside a facet. A small Style holds the point, the separator and the grouping, and one facet, StylePunct, returns whatever its Style says. The alternative is to write a sibling of CommaPunct for each variant, but that repeats three overrides each time to change one or two characters. The existing test then builds its locale from COMMA, which carries the same ',', '.' and "\3" as today, so the decimal-comma check installs the same punctuation and loses nothing.

The set of styles should stay short, and each one should have a reason to be there. COMMA comes first. A decimal comma with a space and a point with an apostrophe are both in ordinary use, and both put a separator in the text that no comma-for-point swap produces or removes. A decimal comma with an empty grouping string covers systems that do not group at all: a formatter that relied on the locale for its thousands mark would print 1023 as "1023 B" there.

The last style is made up: '#' as the point, '_' as the separator and "\1" as the grouping. Neither mark occurs in any text that human should return, so a leak cannot look right by accident. Grouping by single digits also reaches numbers that groups of three leave alone. A count of 999 streamed through that locale would read "9_9_9", whereas under "\3" it stays "999" and a leak would go unnoticed for that value. The decimals are covered too, since 1536 bytes would show as "1#5 KB" instead of "1.5 KB".

A test like this can also pass for the wrong reason, namely that the facet never takes effect. The existing test guards the C side by comparing localeconv()->decimal_point with ",", and I want the same kind of guard on the C++ side. Each Style therefore records how a plain stream prints 1234.5 under it, for instance "1.234,5" for COMMA and "1_2_3_4#5" for the invented one. A std::ostringstream constructed after the global locale is set picks that locale up, so comparing its output with the recorded text shows that the point, separator and grouping are all active. This needs the <sstream> header. The recorded text also serves as the trace label when a comparison fails.

The new test must leave the process as it found it. It copies the current global locale once, derives every style from that copy so that styles do not stack, and puts the copy back after the loop. The comparisons are EXPECT checks, so a failed one does not return early and skip the restoration. The derived locales have no name, so installing them does not change the C locale. That side stays with the existing test, which looks for a C locale with a decimal comma and resets it to "C" at the end.

I keep the expected texts themselves as they are, because expect_table already compares them all and can simply run once per style. Nothing outside the tests has to change: the documented behaviour of human already promises these results. What the new test should pin down is that the promise holds whichever marks and group sizes the C++ locale brings, not just when the comma and the point trade places.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/process.hpp"
@@ -44,11 +45,32 @@
     expect_table();
 }
 
-// A numpunct with a decimal comma and "." between thousands, as many players' systems use.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
+// How a C++ locale punctuates numbers.
+struct Style {
+    char point;
+    char separator;
+    const char* grouping;
+    const char* shown;  // 1234.5 as a plain stream prints it
+};
+
+// A decimal comma and "." between thousands, as many players' systems use.
+constexpr Style COMMA{',', '.', "\3", "1.234,5"};
+
+const Style STYLES[] = {
+    COMMA,
+    {',', ' ', "\3", "1 234,5"},
+    {'.', '\'', "\3", "1'234.5"},
+    {',', '.', "", "1234,5"},       // no groups at all
+    {'#', '_', "\1", "1_2_3_4#5"},  // made up: no mark that human() itself writes
+};
+
+// A numpunct that follows a Style.
+struct StylePunct : std::numpunct<char> {
+    explicit StylePunct(const Style& s) : style(s) {}
+    char do_decimal_point() const override { return style.point; }
+    char do_thousands_sep() const override { return style.separator; }
+    std::string do_grouping() const override { return style.grouping; }
+    const Style style;
 };
 
 // A C locale with a decimal comma: an installed one, or one built into a temporary folder.
@@ -71,7 +93,8 @@
 }
 
 TEST(Human, SameUnderALocaleWithADecimalComma) {
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPunct));
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale(), new StylePunct(COMMA)));
     test::TempDir dir{"vel-locale"};
     const bool c_locale = set_comma_c_locale(dir);
     if (c_locale) {
@@ -82,5 +105,18 @@
     std::locale::global(previous);
 }
 
+TEST(Human, SameUnderOtherPunctuation) {
+    const std::locale previous;  // a copy of the global one
+    for (const auto& style : STYLES) {
+        SCOPED_TRACE(style.shown);
+        std::locale::global(std::locale(previous, new StylePunct(style)));
+        std::ostringstream plain;
+        plain << 1234.5;
+        EXPECT_EQ(plain.str(), style.shown);  // the style is in force
+        expect_table();
+    }
+    std::locale::global(previous);
+}
+
 }  // namespace
 }  // namespace vel
